`bench_upload` always runs five rounds and prints only medians, so one cannot tell a steady ratio from a noisy one, and the baseline shows a single figure although the upload is split into parts. Add `--rounds n` to choose the number of rounds (at least 1), and `--each-round` to also print each round's upload and baseline with their parts, its ratio, and the lowest and highest ratio. A malformed number, an unknown option or a second cardholder count should stop the run with the reason and the usage. Without options, output stays as today and the `ratio` line stays last.

The bench takes one optional argument, the number of cardholders, and everything else is fixed. `kRounds` is a `constexpr` 5 in `main`, and what reaches the terminal is a set of medians over those five rounds. A median is the right headline figure, but it hides how far the rounds lie apart, and that is the first question when two runs disagree.

Suppose the five ratios of a run are 1.2, 1.3, 1.3, 1.4 and 3.0. The final line says `ratio 1.30`, exactly as it would for five rounds at 1.3. The first run contains a round that deserves a look, and the second does not. Today the only remedy is to run the bench again and compare the medians by eye, or to change the constant and rebuild.

There is a second asymmetry. The upload line is split into reading, building and transfer, because the business layer leaves those times in `LastUploadTimes`. The baseline lambda wraps `plainReads` and `sink.exchange` in a single `timeMs`, so its two halves are never separated. When the ratio rises, one can see that the upload's reading grew, but not whether the plain reads grew with it. Per-round output should carry both halves, otherwise it answers only part of the question.

The figures have to be collected in the two lambdas. I know that `pairedRounds` keeps its per-round vectors to itself and returns only `workMs`, `baselineMs` and `ratio`, all medians. Returning the vectors from there would change a helper header that other benches probably include, for the sake of one bench. The upload lambda already pushes the part times into a vector after each round, so the natural step is to let that entry hold the whole round. I replace `parts` with a vector of `RoundFigures`.

Work and baseline alternate, work first, so the upload lambda appends the entry and the baseline lambda completes `rounds.back()`. That reference is safe, because nothing is appended while the baseline runs. If the upload's check throws, the exception leaves before the entry is appended, and the run ends there as it does now.

For the baseline parts I nest two `timeMs` calls inside the existing one. The outer call still spans both operations, so the baseline figure keeps its meaning and the ratio stays comparable with earlier runs. Summing the two parts instead would leave out whatever lies between them. The extra cost is two more timer starts and readings per round, which is negligible beside reading tens of thousands of rows.

The units need care. `LastUploadTimes` is in seconds and `timeMs` gives milliseconds. The present `median` lambda multiplies by 1000, and I keep the parts in seconds inside `RoundFigures` so that this lambda changes only in what it walks over. The table does the same multiplication when it prints, and the comment on the struct says which figure has which unit.

The ratio of a round must agree with the one that goes into the median. The helper divides work by baseline when the baseline is above 0 and uses 0 otherwise, so `RoundFigures::ratio` follows the same rule. With an upload of 90.0 ms and a baseline of 60.0 ms, the table row shows 1.50, and 1.50 is also the value the helper stores for that round.

Options need a real argument parser. Today `argv[1]` goes straight through `toInt` without checking the result. `bench_upload --rounds 9 20000` would therefore be read as zero cardholders, and so would a slip such as `20k`. Once options exist, that silent zero becomes a trap, since a misspelt option would quietly change the workload. `QCommandLineParser` is part of Qt Core, which the bench already uses, and it handles `--rounds 9`, `--rounds=9`, unknown options and a missing value. A hand-written loop over `argv` would only repeat that.

I call `parse` and not `process`, because `process` ends the program by itself on an error. Here a failure should take the same way out as the other failures in `main`: a `std::runtime_error` whose text the catch prints after `bench_upload: `, then exit status 1. This is why the parsing moves inside the `try`. The message carries the reason followed by the parser's usage text, so the valid options appear at the moment they are needed.

The limits differ between the two numbers. `--rounds 0` would leave nothing to take a median of, and `medianOf` gives 0 for an empty vector, so the bench would print a meaningless `ratio 0.00`. One round is therefore the minimum, which also means that `printRounds` can rely on a first entry. For cardholders I keep 0 acceptable when it is typed as a number, because it is accepted today and I have no reason to forbid it. An argument such as `-5` looks like an option to the parser and is refused as an unknown one. A second positional argument is ignored today and is refused from now on, because it most likely means that the caller expected something from it.

Existing calls keep their result. No argument still means 20000 cardholders and five rounds, and `bench_upload 5000` still stores 5000. A script that reads the last line for `ratio` must go on working with the new options too, so the table is printed after the baseline line and before the final `ratio` line. I also word the range as `lowest ratio ..., highest ...`, so that no other line starts with `ratio`.

I considered printing the table unconditionally, which would save an option. That would change the output of every present run and bury three summary lines under a table, and with a large `--rounds` the summary would scroll far away. The table is a diagnostic view, so it belongs behind `--each-round`. The two options are independent: `--rounds 15` alone just gives medians over more rounds, and the baseline line then says `medians of 15 rounds`.

A check of this should pin down a few things. A run without options should print the same lines as before. `--rounds 3 --each-round 100` should give a header, three numbered rows, the range line and then `ratio` last, and the middle of the three row ratios should equal the final figure at two decimals. `--rounds 0`, `--rounds x`, `20k`, `--round-count 3` and `100 200` should each end with status 1 and the usage on standard error, before any database is created.

@@ -4,7 +4,12 @@
 // TCP connection to a receiver that only answers, round by round. Prints the
 // upload's parts (reading, building the text, transfer); last line
 // "ratio <median of upload / baseline>".
-//   bench_upload [cardholders]
+//   bench_upload [--rounds n] [--each-round] [cardholders]
+// --rounds n     the rounds to run, 5 when not given
+// --each-round   also prints the figures of each round, the baseline's parts
+//                (plain reads, loopback exchange) included, and the lowest and
+//                highest ratio
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -237,17 +242,93 @@
     std::thread m_thread;
 };
 
+// What the command line asks for; the initial values hold for whatever is not given.
+struct BenchOptions {
+    int cardholders = 20000;
+    int rounds = 5;
+    bool eachRound = false;
+};
+
+// Reads the command line (program name first). Throws with the reason and the usage text when an
+// option is unknown, a number is malformed or too small, or a second cardholder count is given.
+BenchOptions parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to run, at least 1 (default %1).").arg(options.rounds),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                       QStringLiteral("Also print the figures of each round."));
+    parser.addOption(rounds);
+    parser.addOption(eachRound);
+    parser.addPositionalArgument(QStringLiteral("cardholders"),
+                                 QStringLiteral("Cardholders to upload (default %1).").arg(options.cardholders),
+                                 QStringLiteral("[cardholders]"));
+
+    const auto refuse = [&](const QString& why) {
+        throw std::runtime_error((why + QLatin1Char('\n') + parser.helpText()).trimmed().toStdString());
+    };
+    const auto number = [&](const QString& text, const QString& what, int least) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least)
+            refuse(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(what).arg(least).arg(text));
+        return value;
+    };
+
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    options.rounds = number(parser.value(rounds), QStringLiteral("--rounds"), 1);
+    options.eachRound = parser.isSet(eachRound);
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        refuse(QStringLiteral("only one cardholder count can be given"));
+    if (!counts.isEmpty())
+        options.cardholders = number(counts.first(), QStringLiteral("cardholders"), 0);
+    return options;
+}
+
+// The figures of one round: ms, except the upload's parts, which the business layer gives in
+// seconds.
+struct RoundFigures {
+    double upload = 0;
+    TKVBLL::TUploadTimes parts;
+    double baseline = 0; // the whole baseline, around the two parts below
+    double reads = 0;
+    double loopback = 0;
+    // The same rule as pairedRounds, so the median of these is the ratio printed last.
+    double ratio() const { return baseline > 0 ? upload / baseline : 0; }
+};
+
+// One line per round in ms, then the range of the ratios. There is at least one round, because
+// parseOptions refuses fewer.
+void printRounds(const std::vector<RoundFigures>& rounds)
+{
+    std::printf("%5s %9s %9s %9s %9s %9s %9s %9s %7s\n", "round", "upload", "reading", "building", "transfer",
+                "baseline", "reads", "loopback", "ratio");
+    double lowest = rounds.front().ratio();
+    double highest = lowest;
+    int number = 0;
+    for (const RoundFigures& r : rounds) {
+        std::printf("%5d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f\n", ++number, r.upload, r.parts.Read * 1000,
+                    r.parts.Build * 1000, r.parts.Send * 1000, r.baseline, r.reads, r.loopback, r.ratio());
+        lowest = std::min(lowest, r.ratio());
+        highest = std::max(highest, r.ratio());
+    }
+    std::printf("lowest ratio %.2f, highest %.2f\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    // QString::toInt gives 0 for non-numeric text, which makes a run with no cardholders. Without
-    // an argument the default is 20000.
-    const int cardholders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    constexpr int kRounds = 5;
     try {
+        // A command line that cannot be used throws, so the catch below prints the reason.
+        const BenchOptions options = parseOptions(QCoreApplication::arguments());
+        const int cardholders = options.cardholders;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("upload.mdb"));
         QString error;
@@ -301,7 +382,8 @@
         const QByteArray frame = kvproto::EncodeFrame(request);
         FrameSink sink;
 
-        std::vector<TKVBLL::TUploadTimes> parts;
+        // One entry per round: the upload appends it and the baseline completes it.
+        std::vector<RoundFigures> rounds;
         const PairedTiming t = pairedRounds(
             [&] {
                 int sent = 0;
@@ -317,23 +399,29 @@
                                                  .toStdString());
                 // Per-part times are kept for each upload round and reduced to medians after the
                 // rounds.
-                parts.push_back(bll.LastUploadTimes);
+                RoundFigures r;
+                r.upload = ms;
+                r.parts = bll.LastUploadTimes;
+                rounds.push_back(r);
                 return ms;
             },
             [&] {
-                return timeMs([&] {
-                    plainReads(db, c.ControllerID);
-                    sink.exchange(frame);
+                RoundFigures& r = rounds.back();
+                // The parts are timed inside the whole, so the baseline figure still spans both.
+                r.baseline = timeMs([&] {
+                    r.reads = timeMs([&] { plainReads(db, c.ControllerID); });
+                    r.loopback = timeMs([&] { sink.exchange(frame); });
                 });
+                return r.baseline;
             },
-            kRounds);
+            options.rounds);
         KVBind6100 = nullptr;
         // Takes a pointer to one member of TUploadTimes. Values are multiplied by 1000 so they
         // print in ms, like the whole upload.
         auto median = [&](double TKVBLL::TUploadTimes::*part) {
             std::vector<double> v;
-            for (const auto& p : parts)
-                v.push_back(p.*part * 1000);
+            for (const auto& r : rounds)
+                v.push_back(r.parts.*part * 1000);
             return medianOf(v);
         };
         // Privilege rows are cardholders × 4, one per door.
@@ -343,7 +431,10 @@
                     median(&TKVBLL::TUploadTimes::Read), median(&TKVBLL::TUploadTimes::Build),
                     median(&TKVBLL::TUploadTimes::Send));
         std::printf("baseline: plain reads and the same bytes on loopback %.1f ms (medians of %d rounds)\n",
-                    t.baselineMs, kRounds);
+                    t.baselineMs, options.rounds);
+        // Printed before the ratio, which stays the last line.
+        if (options.eachRound)
+            printRounds(rounds);
         std::printf("ratio %.2f\n", t.ratio);
         return 0;
     } catch (const std::exception& e) {
